The file helpers can leave things behind when a call ends by an exception. If a file is too large for memory, the reading functions leave its descriptor open, and if the caller's sync function throws during an atomic write, both the descriptor and the hidden temporary file stay. An atomic write whose close fails can also report the wrong cause, because the temporary file is deleted before the error text is made. However a call ends, it should close its descriptors and try to remove an unrenamed temporary file, and a close failure should name its own cause. Existing messages and results stay as they are.

The code treats a descriptor as a plain int, and each error branch has to remember what to undo. readToEnd closes fd in three places, ReadRegularFile closes it in three more before it hands fd on, and WriteFileAtomic has a cleanup lambda plus two hand-written variants for a failed close and a failed rename. The ordinary error returns are covered correctly. The exits that no branch covers are the exceptional ones.

Those exits are real. ReadRegularFile calls out.reserve with the size from fstat while fd is open, and readToEnd calls out.append inside its loop. Both can throw std::bad_alloc, and no statement then closes fd. The readers of images, thumbnails and beatmaps use the default cap of SIZE_MAX, so the cap does not stop a huge file before reserve is reached.

WriteFileAtomic has the same weakness with a worse leftover. Between the open of the temporary file and the rename it calls sync, a plain function pointer that the caller supplies and that is not declared noexcept, and it formats error strings, which allocate. An exception there skips cleanup, so the descriptor stays open and the temporary file stays in the directory. RemoveStaleTempFiles is documented to remove only files whose process is gone, so it does not help while the game is still running.

The close branch has a separate, smaller fault. When ::close(fd) fails, the code first calls ::unlink and only then reads errno for the message. If unlink fails too, its errno replaces the one from close. The rename branch just below saves errno in err for exactly this reason, so the danger is understood there and was missed one step earlier.

All of this comes from cleanup being written out at each exit. I could add try blocks around reserve, append and sync, and save errno in the close branch as well, but that would add more copies of the same cleanup, and the next early return could miss it again. I prefer to tie the cleanup to scope. A small class, UniqueFd, owns one descriptor and closes it in its destructor. A second, TempFile, owns the temporary file and its descriptor.

Scope also settles the errno question without saved copies. In return Fail("close {}: {}", path, ErrnoText(errno)), the message is built completely before the local objects are destroyed. The unlink in the destructor of TempFile therefore runs after errno has been read. The same holds for the fstat, read and rename branches, so their err variables are no longer needed.

The success path still has to close the temporary file explicitly, because a failed close must fail the write. UniqueFd::close therefore returns the result of ::close, and it sets its member to -1 before making the call. The present code is careful not to close the descriptor a second time after a failed close, and this ordering keeps that property when the destructor runs later.

TempFile needs to know whether the file under name_ is its own. If open fails with EEXIST on all 100 attempts, name_ holds a name that belongs to some other file, and unlinking it would destroy another writer's data. So a flag, owned_, becomes true only when open succeeds, and renameTo clears it once the rename has succeeded. The destructor unlinks only while the flag is set. It closes the descriptor first, which keeps the present order of close and then unlink.

The creation loop moves into the constructor of TempFile with its limit of 100 attempts, its static counter and its open flags unchanged, because the names have to stay in the pattern that the stale-file sweep recognises. The caller still reads errno for the open error after the constructor returns. That is safe because, after the last failed open, the constructor only compares values and makes no further system call. I keep base as a parameter so that no local string is freed between the open and the read of errno.

Take a write to save.json where close fails with EIO and the unlink that follows fails with ENOENT because the temporary file is already gone. Today the message is "close save.json: No such file or directory", which sends the reader after the wrong problem. With the new order the message is "close save.json: Input/output error", and the failed unlink is ignored. When unlink succeeds, the text is normally the same before and after.

Take a sparse regular file with a size of 1 TiB, read through ReadRegularFile with the default cap on a machine that cannot provide the memory. Suppose open returns 7. Today reserve throws std::bad_alloc and descriptor 7 stays open until the process ends, so repeated attempts use up the descriptor limit one by one. With UniqueFd the same exception still reaches the caller, but 7 is closed on the way. I do not turn the exception into an Error, since that would change what callers get.

readToEnd keeps its int parameter and simply stops closing it, because ReadFile and ReadRegularFile now own the descriptor. Its comment and the overview at the top both say that it closes fd, so both have to be corrected. The directory descriptor used for the final fsync goes into a UniqueFd too, and a failure to open or sync the directory still does not fail the write.

The error texts need care because they may be logged or compared. The lambda prefixes the path to the inner error, giving "save.json: write: ..." and "save.json: fsync: ...". The write branch keeps this through Wrap(path), and the fsync branch spells out the same format directly. The open, close, rename, stat and read messages keep their wording.

A test should pass a sync function that throws and check that the exception arrives, that the old contents of the target are intact and that the directory holds no other file. A second can have sync set errno and return -1, and pin down the "fsync" text along with the missing temporary file. For descriptors, a test can open /dev/null before and after the throwing call and expect the same number, since open returns the lowest free one. The close failure is hard to provoke without a special filesystem, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * temporary file beside the target, syncs it, renames it over the target, and then syncs the
  * directory. As a result, readers see either the old contents or the new ones in full. Temporary
  * names carry the writer's pid, which RemoveStaleTempFiles parses back with tempFilePid to delete
- * leftovers whose process is gone. The readers share readToEnd, which enforces a byte cap and
- * closes the descriptor on every path; SetAsideFile moves a file aside under a UTC-stamped name.
+ * leftovers whose process is gone. The readers share readToEnd, which enforces a byte cap;
+ * SetAsideFile moves a file aside under a UTC-stamped name. UniqueFd and TempFile own what a call
+ * opens, so that each way out, an exception included, closes the descriptor and removes a
+ * temporary file that was not renamed.
  */
 #include "core/atomic_file.h"
 
@@ -20,10 +22,71 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception. As with
+// open, -1 stands for no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { close(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor up before closing it, so that a failed close is not tried again.
+    int close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one WriteFileAtomic call. The destructor closes and unlinks it unless
+// renameTo has put it in the target's place.
+class TempFile {
+public:
+    // Creates "<base><pid>-<n>". When that fails, valid() is false and errno is the one from open.
+    TempFile(const std::string& base, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        // O_EXCL fails with EEXIST when the name is taken, and the next counter value is tried, up
+        // to 100 times; any other error stops at once. The static atomic counter separates threads,
+        // and the pid separates processes: "dir/.save.json.tmp-1234-0".
+        for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+            name_ = fmt::format("{}{}-{}", base, ::getpid(), counter.fetch_add(1));
+            fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!fd_.valid() && errno != EEXIST) break;
+        }
+        owned_ = fd_.valid();
+    }
+    ~TempFile() {
+        fd_.close();
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    int renameTo(const std::string& path) {
+        int r = ::rename(name_.c_str(), path.c_str());
+        if (r == 0) owned_ = false;
+        return r;
+    }
+
+private:
+    UniqueFd fd_;
+    std::string name_;
+    // Stays false when no open succeeded: the file called name_ is then somebody else's.
+    bool owned_ = false;
+};
 
 // write may accept fewer bytes than asked, so the loop resumes at the unwritten part; EINTR is
 // retried, and empty data writes nothing.
@@ -66,90 +129,61 @@
     // new target gets mode as any created file would, without touching the
     // process-wide umask (which would race with other threads).
     std::string base = (dir / ("." + target.filename().string() + ".tmp-")).string();
-    std::string tmpl;
-    int fd = -1;
-    static std::atomic<unsigned> counter{0};
-    // O_EXCL fails with EEXIST when the name is taken, and the next counter value is tried, up to
-    // 100 times; any other error stops at once. The static atomic counter separates threads, and
-    // the pid separates processes: "dir/.save.json.tmp-1234-0".
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpl = fmt::format("{}{}-{}", base, ::getpid(), counter.fetch_add(1));
-        fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Fail("open {}: {}", path, ErrnoText(errno));
+    TempFile tmp(base, mode);
+    if (!tmp.valid()) return Fail("open {}: {}", path, ErrnoText(errno));
     // Copies the existing file's permission bits (mask 07777) onto the temporary, so they survive
     // the rename.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-
-    // Closes and removes the temporary file and prefixes the error with the target path.
-    auto cleanup = [&](const Error& e) -> Result<> {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return Fail(e.Wrap(path));
-    };
-    if (auto r = writeAll(fd, data); !r) return cleanup(r.error());
+    if (exists) ::fchmod(tmp.fd(), st.st_mode & 07777);
+
+    // On each failure below the message is built first, and tmp cleans up afterwards, so the
+    // cleanup cannot overwrite the errno that is reported.
+    if (auto r = writeAll(tmp.fd(), data); !r) return Fail(r.error().Wrap(path));
     // The data is synced before the rename so the name never points at contents that are not yet
     // on disk.
-    if (sync(fd) != 0) return cleanup(Error(fmt::format("fsync: {}", ErrnoText(errno))));
-    // The descriptor is not closed a second time here; only the temporary file is removed.
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        return Fail("close {}: {}", path, ErrnoText(errno));
-    }
+    if (sync(tmp.fd()) != 0) return Fail("{}: fsync: {}", path, ErrnoText(errno));
+    if (tmp.close() != 0) return Fail("close {}: {}", path, ErrnoText(errno));
     // rename replaces the target in a single step within one filesystem, which is why the
-    // temporary sits in the same directory. errno is saved because unlink may overwrite it.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return Fail("rename {}: {}", path, ErrnoText(err));
-    }
+    // temporary sits in the same directory.
+    if (tmp.renameTo(path) != 0) return Fail("rename {}: {}", path, ErrnoText(errno));
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // The directory sync is best effort: failing to open or sync the directory does not fail the
     // write.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dirFd.valid()) ::fsync(dirFd.get());
     return {};
 }
 
 namespace {
 
-// Reads fd to its end into out and closes it; more than maxBytes is an error
-// (the file may grow while it is read).
+// Reads fd to its end into out; more than maxBytes is an error (the file may
+// grow while it is read). The caller keeps fd and closes it.
 Result<> readToEnd(int fd, const std::string& path, std::size_t maxBytes, std::string& out) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Fail("read {}: {}", path, ErrnoText(err));
+            return Fail("read {}: {}", path, ErrnoText(errno));
         }
         if (n == 0) break;
         // The check happens before appending, so out never exceeds maxBytes; a file of exactly
         // maxBytes is accepted.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return Fail("read {}: file is larger than {} bytes", path, maxBytes);
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("open {}: {}", path, ErrnoText(errno));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Fail("open {}: {}", path, ErrnoText(errno));
     std::string out;
     // The cap is the string's max_size, so only memory limits the size here.
-    if (auto r = readToEnd(fd, path, out.max_size(), out); !r) return Fail(r.error());
+    if (auto r = readToEnd(fd.get(), path, out.max_size(), out); !r) return Fail(r.error());
     return out;
 }
 
@@ -196,29 +230,22 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Fail("open {}: {}", path, ErrnoText(errno));
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Fail("stat {}: {}", path, ErrnoText(err));
-    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return Fail("open {}: {}", path, ErrnoText(errno));
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return Fail("stat {}: {}", path, ErrnoText(errno));
     // Directories, devices and FIFOs are refused after the open, which O_NONBLOCK kept from
     // waiting.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Fail("read {}: not a regular file", path);
-    }
+    if (!S_ISREG(st.st_mode)) return Fail("read {}: not a regular file", path);
     // The size is checked up front as well; readToEnd checks it again because the file may grow
     // while it is read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Fail("read {}: file is larger than {} bytes", path, maxBytes);
     }
     std::string out;
+    // reserve throws when the memory is not there; fd is closed then too.
     out.reserve(static_cast<std::size_t>(st.st_size));
-    if (auto r = readToEnd(fd, path, maxBytes, out); !r) return Fail(r.error());
+    if (auto r = readToEnd(fd.get(), path, maxBytes, out); !r) return Fail(r.error());
     return out;
 }
 
